The table of place-order cases is hard to read and easy to get wrong. Each case gives the order as nine unnamed values in a row, with two adjacent prices and a tail of absent optionals, so a reader has to count positions to see what is being tested. The same filler values for symbol, account and route come back in case after case. One case name also promises a null price that its expected text does not contain. Each case should show by name what sets it apart, and that name should be corrected. Inputs and expected bodies must stay the same.

The place-order table initialises a `PlaceOrderArgs` positionally in each case, and then lists an account, a route and the expected JSON. The struct has nine members, so a row reads like `{"X", "BUY", "LIMIT", 1, std::nullopt, std::nan(""), "DAY", std::nullopt, std::nullopt}`. To learn that the NaN is the stop price and not the limit price, I have to remember the declaration order and count to the sixth value.

This matters more here than in most tables, because the behaviour under test is which of the two prices goes out for which order type. `limit_price` and `stop_price` are neighbours with the same type, so swapping them compiles without complaint. The two trailing optionals, the position effect and the instrument id, have the same problem: both are optional text, and both are usually `std::nullopt`.

The second problem is repetition. Four of the seven cases use the symbol `X`, account `"A"` and no route, and six use `DAY`. None of those values is what the cases are about, yet each one is spelled out again. The values that do matter, such as the `GTC` and the empty account in the market case, look no different from the filler around them.

Reading the table closely also turns up a misleading label. The case named "limit without a price sends none; not-finite price is null" has a NaN stop price on a LIMIT order, and its expected text contains neither `limitPrice` nor `stopPrice`, so nothing in it is null. What it really pins down is that a LIMIT order ignores a stop price even when that price is not finite. The null output belongs to the next case, the STOP_LIMIT one, whose body has both prices as null. I rename the first of these so that a failure message points to the right rule.

The natural tool is C++20 designated initializers, and the language version allows them, since the model records already default `operator==`. Using them directly on `PlaceOrderArgs` would name the fields, but most of its members have no default initializer. Leaving those out can trigger missing-initializer warnings on some compilers, and I would have to check whether the build treats warnings as errors. It would also not help with the filler, because that struct rightly has no test defaults such as the symbol `X`.

So I introduce a small aggregate in the test, `OrderInput`, which holds everything `place_order_body` takes apart from the request id. Every member except `order_type` has a default: symbol `X`, side `BUY`, quantity 1, time in force `DAY`, account `"A"`, and the prices, position effect, instrument id and route absent. Because the optionals carry an explicit `= std::nullopt`, a case can leave them out without a missing-initializer warning. I put `order_type` first and give it no default, since it decides which prices are sent and each case should state it.

Another way would be a helper function that takes the common values as parameters. That only moves the positional problem into a call, with the two prices side by side again. A helper that takes a lambda to adjust a base order would give named fields, but it needs several lines per case for something a braced list says in one or two. The aggregate keeps the table a table.

The mapping to `PlaceOrderArgs` then lives in one member function, `args()`. It is still positional, and that is the one place where an order mistake could creep in. I accept that because it is written once, with names that match the target members, and a swap of the two prices there would break the STOP_LIMIT case that has 10.25 and 10.0 as well as the STOP_MARKET case. A swap of the position effect and the instrument id would show up in the case that uses an empty effect with `"+42"`.

Take the STOP_LIMIT case with an instrument id. Today its arguments are `X`, `BUY`, `STOP_LIMIT`, 1.5, 10.25, 10.0, `DAY`, an empty effect and `"+42"`, followed by account `"A"` and no route. In the new form it names the order type, the quantity 1.5, the two prices, the effect and the id, while `X`, `BUY`, `DAY`, `"A"` and the absent route come from the defaults. `args()` yields the same nine values, so the expected body still has `"limitPrice":10.25`, `"stopPrice":10.0` and `"instrumentId":42`.

The market case is a good check in the other direction, because it departs from most of the defaults. It sets the symbol, `SELL`, quantity 3, a limit price of 99.5, `GTC` and an empty account. The account must be given explicitly as empty text there, because leaving it out would now mean `"A"` and the expected `"accountId":""` would fail. Likewise the empty position effect must stay present and empty: with the field omitted it would be absent, and `place_order_body` would send `OPENING`.

Designated initializers have to follow declaration order in C++, so I declare the members of `OrderInput` in roughly the order of `PlaceOrderArgs`, with the order type moved to the front and the account and route at the end. Mixing positional and designated initializers in one brace list is not allowed either, which is why the case name and the expected JSON stay in `Case` and only the nested input uses names.

The expected JSON strings stay as complete literals. They repeat a lot of text as well, and it is tempting to assemble them from parts, but their whole value is that key order, number format and escaping are compared against something written out by hand. Building them from the same inputs would weaken that. The request id likewise stays a literal in the loop, because it is used there once and appears in each expected text.

The loop only has to unpack the new shape. I use structured bindings for the name, the input and the JSON, which keeps the call short, and it passes `input.args()`, `input.account` and `input.route`. The account becomes a `std::string` instead of a `const char*`, but the builder takes a `std::string_view`, so it receives the same characters. No check is dropped or loosened: the same seven argument sets are compared with the same seven bodies.

@@ -59,6 +59,28 @@
     for (const auto& [text, id] : cases) EXPECT_EQ(parse_instrument_id(text), id) << text;
 }
 
+// The inputs of one place-order case. The defaults are a DAY order to BUY one X on account "A",
+// with no price, position effect, instrument id or route, so a case names its order type and only
+// the fields that set it apart.
+struct OrderInput {
+    std::string order_type;
+    std::string symbol = "X";
+    std::string side = "BUY";
+    double quantity = 1;
+    std::optional<double> limit_price = std::nullopt;
+    std::optional<double> stop_price = std::nullopt;
+    std::string time_in_force = "DAY";
+    std::optional<std::string> position_effect = std::nullopt;
+    std::optional<std::string> instrument_id = std::nullopt;
+    std::string account = "A";
+    std::optional<std::string> route = std::nullopt;
+
+    PlaceOrderArgs args() const {
+        return {symbol,     side,          order_type,      quantity,     limit_price,
+                stop_price, time_in_force, position_effect, instrument_id};
+    }
+};
+
 // Keys come out sorted at every level. Price keys follow the order type, compared exactly: LIMIT
 // takes limitPrice, STOP_MARKET takes stopPrice and STOP_LIMIT takes both. MARKET and "limit" take
 // neither. An absent price leaves its key out, while a non-finite one is written as null. A route
@@ -67,51 +89,39 @@
 TEST(PlaceOrderBody, KeysSortedAndPricesByOrderType) {
     struct Case {
         const char* name;
-        PlaceOrderArgs args;
-        const char* account;
-        std::optional<std::string> route;
+        OrderInput input;
         const char* json;
     };
     const Case cases[] = {
         {"limit buy with route",
-         {"AAPL", "BUY", "LIMIT", 10, 150.0, std::nullopt, "DAY", std::nullopt, std::nullopt},
-         "ACC-1",
-         "ROUTE1",
+         {.order_type = "LIMIT", .symbol = "AAPL", .quantity = 10, .limit_price = 150.0,
+          .account = "ACC-1", .route = "ROUTE1"},
          R"({"accountId":"ACC-1","additionalParameters":{"DXBRO_ROUTING":"ROUTE1"},"legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"limitPrice":150.0,"orderSide":"BUY","orderType":"LIMIT","quantity":10,"requestId":"gwt-uid-1234-trk","timeInForce":"DAY"})"},
         {"market ignores a limit price; no route; no account",
-         {"MSFT", "SELL", "MARKET", 3, 99.5, std::nullopt, "GTC", std::nullopt, std::nullopt},
-         "",
-         std::nullopt,
+         {.order_type = "MARKET", .symbol = "MSFT", .side = "SELL", .quantity = 3, .limit_price = 99.5,
+          .time_in_force = "GTC", .account = ""},
          R"({"accountId":"","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"MSFT"}],"orderSide":"SELL","orderType":"MARKET","quantity":-3,"requestId":"gwt-uid-1234-trk","timeInForce":"GTC"})"},
         {"stop limit with both prices, instrument id and empty effect",
-         {"X", "BUY", "STOP_LIMIT", 1.5, 10.25, 10.0, "DAY", std::string(""), std::string("+42")},
-         "A",
-         std::nullopt,
+         {.order_type = "STOP_LIMIT", .quantity = 1.5, .limit_price = 10.25, .stop_price = 10.0,
+          .position_effect = "", .instrument_id = "+42"},
          R"({"accountId":"A","legs":[{"instrumentId":42,"positionEffect":"","ratioQuantity":1,"symbol":"X"}],"limitPrice":10.25,"orderSide":"BUY","orderType":"STOP_LIMIT","quantity":1.5,"requestId":"gwt-uid-1234-trk","stopPrice":10.0,"timeInForce":"DAY"})"},
         {"stop market takes only the stop price",
-         {"X", "SELL", "STOP_MARKET", 2, 11.0, 9.0, "DAY", std::string("CLOSING"), std::string("x1")},
-         "A",
-         std::nullopt,
+         {.order_type = "STOP_MARKET", .side = "SELL", .quantity = 2, .limit_price = 11.0, .stop_price = 9.0,
+          .position_effect = "CLOSING", .instrument_id = "x1"},
          R"({"accountId":"A","legs":[{"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"X"}],"orderSide":"SELL","orderType":"STOP_MARKET","quantity":-2,"requestId":"gwt-uid-1234-trk","stopPrice":9.0,"timeInForce":"DAY"})"},
-        {"limit without a price sends none; not-finite price is null",
-         {"X", "BUY", "LIMIT", 1, std::nullopt, std::nan(""), "DAY", std::nullopt, std::nullopt},
-         "A",
-         std::nullopt,
+        {"limit without a price sends none and ignores a not-finite stop price",
+         {.order_type = "LIMIT", .stop_price = std::nan("")},
          R"({"accountId":"A","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"X"}],"orderSide":"BUY","orderType":"LIMIT","quantity":1,"requestId":"gwt-uid-1234-trk","timeInForce":"DAY"})"},
         {"stop limit price not finite",
-         {"X", "BUY", "STOP_LIMIT", 1, std::nan(""), std::numeric_limits<double>::infinity(), "DAY", std::nullopt,
-          std::nullopt},
-         "A",
-         std::nullopt,
+         {.order_type = "STOP_LIMIT", .limit_price = std::nan(""),
+          .stop_price = std::numeric_limits<double>::infinity()},
          R"({"accountId":"A","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"X"}],"limitPrice":null,"orderSide":"BUY","orderType":"STOP_LIMIT","quantity":1,"requestId":"gwt-uid-1234-trk","stopPrice":null,"timeInForce":"DAY"})"},
         {"texts escaped, type compared exactly",
-         {"A\"B", "BUY", "limit", 1, 5.0, std::nullopt, "DAY", std::nullopt, std::nullopt},
-         "A\\",
-         std::nullopt,
+         {.order_type = "limit", .symbol = "A\"B", .limit_price = 5.0, .account = "A\\"},
          R"({"accountId":"A\\","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"A\"B"}],"orderSide":"BUY","orderType":"limit","quantity":1,"requestId":"gwt-uid-1234-trk","timeInForce":"DAY"})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(place_order_body(c.args, c.account, c.route, "gwt-uid-1234-trk"), c.json) << c.name;
+    for (const auto& [name, input, json] : cases)
+        EXPECT_EQ(place_order_body(input.args(), input.account, input.route, "gwt-uid-1234-trk"), json) << name;
 }
 
 // accountId is left out of positionKey when no account is given, but an empty positionCode is
